The module configuration tests say too little about the entries that come out of parsing. For the large sample text they check the entry count and the source line of the last entry, so a wrong line number on an earlier entry goes unnoticed. Please pin the register, value and line of each entry in that sample. Also cover the first and last index of the indexed names, runs that cross from one register area into the next, the slave's own value limits, and that applying a configuration leaves unnamed registers alone, including for the demo configuration.

ParseConfig produces a list of TConfigEntry values, each with a register, a value and a source line. The existing sample test ends by asserting that there are 13 entries and that the last one carries line 12. Those two facts are correct, but they are weak evidence about the other twelve entries. The source line matters to anyone who reads an entry later, and here it is checked for one entry only.

A concrete case shows the gap. The line that starts at link[22] is line 10 of the sample and yields four entries. Suppose the parser tagged the third and fourth of them with line 11. The count would still be 13, the last entry would still carry line 12, and both assertions would pass. With the full list compared, the entry for register 0x0118 must be value 7 at line 10, so the same mistake fails and the mismatch is printed.

I want the comparison to be readable, so I turn the entries into tuples of register, value and line. TConfigEntry has no equality operator in its header, and this change has no business adding one there. Tuples from the standard library already compare, and gtest already prints them, so a small local function that converts the entries is enough. The expected list then reads almost like the configuration text itself.

The existing count and last-line assertions stay. The exact list implies both of them, but the count is an ASSERT that gives a short, clear failure before the long list is printed. Keeping them also means that no present check is weakened.

The second gap concerns ApplyConfig. Its header says that it sets the registers in file order, and the sample test reads back a selection of registers. A selection cannot show that every other register was left alone. I therefore compare the whole register range, from 0 to reg::Last, before and after applying. For a register that the configuration names, the expected value is that of its last entry. For any other register, it is whatever the slave held before.

Reading the state before from a slave object, rather than writing down defaults, keeps the test honest. I do not need to know what a fresh TModbusSlave holds in each register, and Get returns an optional, so a register outside the map compares as absent on both sides. It also lets me apply a second configuration over a slave that is already configured. The class holds plain values, so a copy taken before the second ApplyConfig is a faithful snapshot.

For that second case I first set address 12, speed code 6 and two link values, then apply a text that only sets link[1] to 0x0205. Address 12, 19200 baud and the value 7 in link[0] must survive, and link[1] must change from 8 to 0x0205. An implementation that reset the slave before applying would satisfy a test that starts from a fresh slave, but it would fail here. A text with only a comment and a blank line belongs beside it: it must be good and yield no entries.

The indexed names accept 0 to 31 according to the SimConfig.h comment, so both ends deserve a check for link, node_type and node_address. The expected registers follow from the constants in ModbusSlave.h: link[31] is 0x011F, node_type[31] is 0x0140 and node_address[31] is 0x0160. I use only values that the configuration is already known to accept for these registers, so the cases test the index arithmetic and not the value rules.

Runs are the other place where the arithmetic can go wrong, because consecutive registers do not always mean the same thing. The text 1 = 12 6 fills the address and then the speed, 0x011F = 7 2 goes from the last link entry into the node count, and 0x0140 = 24 3 goes from the last node type into the first node address. Each value has to be recorded under the register it lands on, with the line of the whole run.

The same crossing needs failing counterparts, because each value must also be checked against the register it lands on. With 1 = 12 9 the second value is a bad speed code, and the message must name register 0x0002, not 0x0001. With 0x011F = 7 33 the 33 would be an unremarkable link value but is too large for a node count, so the message names 0x0120. The message texts for both limits are already known, so these cases fit the present error table without any new wording.

Three more rows complete that table. A bad speed on line 4, after a blank line and a comment, proves that skipped lines are counted. The value 65536 sits just past the stated range of 0..65535, which is a sharper bound than 70000. A malformed second value in a run checks that the message quotes the offending value. Since TConfig::error is documented as the first error, I also parse a text with two bad lines and expect the message for line 1, but I do that outside the table.

The header comment promises that values obey the same limits as Modbus writes. Instead of repeating the limits, I ask TModbusSlave::CheckSetting for each chosen register and value, and I require the parser to accept exactly what it accepts. The values sit around the edges: 0, 1, 247 and 248 for the address, and 0, 1, 8 and 9 for the speed. For a refusal I check only the start of the message, up to the register, because the error table already pins full texts. Whether ParseConfig calls CheckSetting itself is probable, but the test does not depend on it.

The demo configuration is a real file, so I do not want its contents copied into the test. The whole-range comparison works there without knowing the contents, since it derives the expected values from the parsed entries. I add one more property that any file must satisfy: source lines start at 1 or later and never decrease from one entry to the next. That leaves the demo file free to change, while still checking LoadConfigFile on a text larger than the small cases.

A missing file should also leave no entries behind, as any other failure does, so I assert that beside its message. The includes have to name what the helpers use, and std::vector should be included directly as well, because the tests use it by name. The opening comment of the tests should mention the stricter checks, so that the next reader knows where to put a new case. Nothing here alters the simulator, so a failure would point at a real difference from its documented behaviour.

@@ -3,6 +3,8 @@
  * entries, each tagged with its source line. ApplyConfig then writes them into a TModbusSlave in
  * order, so a later line wins over an earlier one for the same register. A failing line yields an
  * error naming the file, the line and, where known, the register, and leaves no entries at all.
+ * Entries are compared whole (register, value, line), and applying them is checked over the whole
+ * register range, so a write to a register that no line names is caught too.
  * The file also covers the command-line parser ParseOptions and checks that the demo configuration
  * shows every node and link kind.
  */
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace imconf::sim;
 
@@ -27,6 +34,32 @@
 {
     std::istringstream in(text);
     return ParseConfig(in, "module.cfg");
+}
+
+// One entry as register, value and source line; gtest compares and prints tuples by itself.
+using TRow = std::tuple<unsigned, unsigned, unsigned>;
+
+std::vector<TRow> Rows(const TConfig& config)
+{
+    std::vector<TRow> rows;
+    for (const auto& entry : config.entries)
+        rows.emplace_back(entry.reg, entry.value, entry.line);
+    return rows;
+}
+
+// Checks every register after config was applied: one that config names holds the value of its
+// last entry, any other still holds what it held before.
+void ExpectApplied(const TConfig& config, const TModbusSlave& before, const TModbusSlave& after)
+{
+    std::map<unsigned, std::uint16_t> last;
+    for (const auto& entry : config.entries)
+        last[entry.reg] = entry.value;
+    for (std::uint16_t r = 0; r <= reg::Last; ++r) {
+        const auto named = last.find(r);
+        const std::optional<std::uint16_t> expected =
+            named == last.end() ? before.Get(r) : std::optional<std::uint16_t>(named->second);
+        EXPECT_EQ(after.Get(r), expected) << "register " << r;
+    }
 }
 
 }  // namespace
@@ -71,6 +104,62 @@
     // on its own.
     ASSERT_EQ(config.entries.size(), 13u);
     EXPECT_EQ(config.entries.back().line, 12u);
+    // The entries keep the file's order, and every value of the run carries the run's line.
+    const std::vector<TRow> expected{
+        {0x0001, 12, 3},      {0x0002, 6, 4},       {0x0000, 7, 5},  {0x0023, 255, 6},
+        {0x0120, 2, 7},       {0x0121, 22, 8},      {0x0142, 0x11, 9},
+        {0x0116, 0x0205, 10}, {0x0117, 0x1205, 10}, {0x0118, 7, 10}, {0x0119, 8, 10},
+        {0x0141, 3, 11},      {0x0121, 24, 12}};
+    EXPECT_EQ(Rows(config), expected);
+    ExpectApplied(config, TModbusSlave(), slave);
+}
+
+TEST(SimConfig, FirstAndLastIndex)
+{
+    const TConfig config =
+        Parse("link[0] = 7\n"
+              "link[31] = 8\n"
+              "node_type[0] = 22\n"
+              "node_type[31] = 24\n"
+              "node_address[0] = 3\n"
+              "node_address[31] = 1\n");
+    ASSERT_TRUE(config.Ok()) << config.error;
+    const std::vector<TRow> expected{{0x0100, 7, 1},  {0x011F, 8, 2}, {0x0121, 22, 3},
+                                     {0x0140, 24, 4}, {0x0141, 3, 5}, {0x0160, 1, 6}};
+    EXPECT_EQ(Rows(config), expected);
+}
+
+TEST(SimConfig, RunsCrossRegisterAreas)
+{
+    // Address into speed, last link entry into node count, last node type into first node address.
+    const TConfig config =
+        Parse("1 = 12 6\n"
+              "0x011F = 7 2\n"
+              "0x0140 = 24 3\n");
+    ASSERT_TRUE(config.Ok()) << config.error;
+    const std::vector<TRow> expected{{0x0001, 12, 1}, {0x0002, 6, 1},  {0x011F, 7, 2},
+                                     {0x0120, 2, 2},  {0x0140, 24, 3}, {0x0141, 3, 3}};
+    EXPECT_EQ(Rows(config), expected);
+}
+
+TEST(SimConfig, ApplyingKeepsOtherRegisters)
+{
+    TModbusSlave slave;
+    ApplyConfig(Parse("address = 12\nspeed = 6\nlink[0] = 7 8\n"), slave);
+    const TModbusSlave before = slave;
+    const TConfig second = Parse("link[1] = 0x0205\n");
+    ASSERT_TRUE(second.Ok()) << second.error;
+    ApplyConfig(second, slave);
+    ExpectApplied(second, before, slave);
+    EXPECT_EQ(slave.Address(), 12);
+    EXPECT_EQ(slave.Baud(), 19200u);
+    EXPECT_EQ(slave.Get(reg::LinkFirst), 7);
+    EXPECT_EQ(slave.Get(reg::LinkFirst + 1), 0x0205);
+
+    // A text without settings is good and has no entries.
+    const TConfig empty = Parse("# nothing to set\n\n");
+    EXPECT_TRUE(empty.Ok()) << empty.error;
+    EXPECT_TRUE(empty.entries.empty());
 }
 
 TEST(SimConfig, ErrorsNameTheLine)
@@ -98,6 +187,12 @@
         {"link[32] = 1\n", "module.cfg:1: index of 'link' must be 0..31"},
         {"link[1 = 1\n", "module.cfg:1: bad index in 'link[1'"},
         {"0x1G = 1\n", "module.cfg:1: bad register number '0x1G'"},
+        {"address = 5\n\n# note\nspeed = 0\n",
+         "module.cfg:4: register 0x0002: speed code must be 1..8"},
+        {"1 = 12 9\n", "module.cfg:1: register 0x0002: speed code must be 1..8"},
+        {"0x011F = 7 33\n", "module.cfg:1: register 0x0120: node count must be 0..32"},
+        {"id = 65536\n", "module.cfg:1: bad value '65536' (0..65535, decimal or 0x hex)"},
+        {"link[0] = 7 0x1G\n", "module.cfg:1: bad value '0x1G' (0..65535, decimal or 0x hex)"},
     };
     for (const auto& c : cases) {
         const TConfig config = Parse(c.text);
@@ -108,6 +203,41 @@
     // A file that cannot be opened is reported by its path with no line number.
     const TConfig missing = LoadConfigFile("/nonexistent/module.cfg");
     EXPECT_EQ(missing.error, "/nonexistent/module.cfg: cannot open the file");
+    EXPECT_TRUE(missing.entries.empty());
+    // Of two bad lines the first is reported.
+    EXPECT_EQ(Parse("speed = 9\nfrob = 1\n").error,
+              "module.cfg:1: register 0x0002: speed code must be 1..8");
+}
+
+// A configuration line is accepted exactly when the slave would accept the setting.
+TEST(SimConfig, LimitsAreTheSlaves)
+{
+    struct TCase {
+        const char* text;  // the register as the error message writes it
+        std::uint16_t r;
+        std::vector<std::uint16_t> values;
+    };
+    const TCase cases[] = {
+        {"0x0001", reg::Address, {0, 1, 247, 248}},
+        {"0x0002", reg::Speed, {0, 1, 8, 9}},
+        {"0x0003", 0x0003, {0}},
+        {"0x0023", reg::Block, {reg::BlockOff, 1, reg::BlockOn}},
+        {"0x0024", reg::SoundOff, {reg::SoundOffValue}},
+        {"0x0120", reg::NodeCount, {0, reg::MaxNodeCount, reg::MaxNodeCount + 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        for (const std::uint16_t value : c.values) {
+            const bool allowed = TModbusSlave::CheckSetting(c.r, value).empty();
+            const TConfig config = Parse(text + " = " + std::to_string(value) + "\n");
+            EXPECT_EQ(config.Ok(), allowed) << text << " = " << value;
+            if (allowed)
+                EXPECT_EQ(Rows(config), std::vector<TRow>{TRow(c.r, value, 1)});
+            else
+                EXPECT_EQ(config.error.rfind("module.cfg:1: register " + text + ": ", 0), 0u)
+                    << config.error;
+        }
+    }
 }
 
 TEST(SimOptions, CommandLine)
@@ -198,6 +328,13 @@
     TModbusSlave slave;
     ApplyConfig(config, slave);
     EXPECT_EQ(slave.Address(), 247);
+    ExpectApplied(config, TModbusSlave(), slave);
+    // Lines count from 1 and never go back from one entry to the next.
+    unsigned line = 1;
+    for (const auto& entry : config.entries) {
+        EXPECT_GE(entry.line, line);
+        line = entry.line;
+    }
 
     // Only the first NodeCount entries of the node type list are inspected.
     const unsigned count = *slave.Get(reg::NodeCount);
